The message list replaces a heap buffer in two places, when a message outgrows the one-message buffer and when a reset gives back a grown list buffer. Both spell out the same steps: allocate, give up if there is no memory, free the old buffer, store the new pointer and its size. Creating a list also sets each buffer and its size in separate statements. Please have that sequence in one place, so that a buffer and its recorded size cannot drift apart. Callers must notice nothing: sizes, results, behaviour without memory and assertion texts stay as they are.

`grow_one_msg_buf` and the end of `imsg_list_reset` are the same code with different fields. Each asks `new_buffer` for memory, leaves early on NULL, frees the old buffer, and then stores the new pointer and the new size. The first does it for `one_msg_buf` and `one_msg_buf_size`, the second for `list_buf` and `list_buf_size`. `imsg_list_create_taggable` does a shorter form of it twice: it writes the size first and then allocates a buffer of that size.

Nothing is wrong in the results today. The weakness is that an important rule is written out by hand in each place: the old buffer may be freed only after the new one exists, and the size field must always describe the buffer that the pointer field points to. If somebody changes the order in one copy, the other copy gives no hint of it, and a size that is larger than its buffer leads to a write past the end.

I turn `grow_one_msg_buf` into `replace_buffer`, which takes references to the pointer field and the size field, and the wanted size by value. It allocates first, returns false with both fields untouched if that fails, and otherwise frees the old buffer and stores both values together. What was specific to the one-message buffer, the extra byte for the NUL, moves to the call in `add_message`, because there `result` is a text length and not a buffer size. The comment about 20000 and 20001 bytes goes with it.

Another way is a function that takes the list and a flag for which buffer is meant, but that only moves the two copies into two branches. A small struct that joins pointer and size would be the cleanest form, yet `imsg_list` is a public record whose fields callers may read, so its layout has to stay. References to the existing fields give the same safety without touching the record. Resizing with `stg_realloc` would be the wrong tool here, because neither place wants the old content: the message is formatted again, and the reset has just emptied the text.

In the create function the record is cleared with `*list = {}` just before, so the buffers passed to `replace_buffer` are NULL. The storage header says that `stg_free` ignores NULL, so the first allocation can use the same path as a replacement. I keep both `here.require` calls on the pointers, since that is what their texts say. On failure the pointer is still NULL and the requirement fails as before. The one difference is that the size field is then still 0 instead of the wanted size, and the process ends at that point anyway.

Take a message whose `result` is 20000 while `one_msg_buf_size` is 16384. Today `grow_one_msg_buf` computes 20001, allocates that many bytes and records 20001. With the new lines the call passes `result` plus one, also 20001, and the same buffer and size come out. If the allocation fails, both versions return -1 from `add_message` with the buffer of 16384 bytes still in place.

For the reset, take `list_buf_size` 1024 and `growth_unit` 512. Today the size is above one unit, so a buffer of 512 bytes replaces the large one. The new condition is the same comparison turned round, `list_buf_size > growth_unit`, and it leads to the same 512 bytes. With `list_buf_size` 512 neither version allocates anything. A failed allocation is deliberately ignored in the reset, because the text is already empty and the large buffer serves as well, so the result is cast to void and the comment says why.

No caller has to change, because `replace_buffer` is used only inside this module and the exported functions keep their signatures. A test should pin down the sizes in the record: 16384 and 512 after creation, 20001 for the one-message buffer after a message of 20000 bytes, and 512 for the list buffer after a reset of a grown list. If the test setup can make an allocation fail, it is also worth checking that a failed replacement leaves pointer and size as they were, in the growing case and in the reset.

@@ -74,18 +74,17 @@
     return result;
 }
 
-// Makes the one-message buffer hold a text of `length` bytes; its content is lost.
-bool grow_one_msg_buf(imsg_list &list, int length)
-{
-    // One byte over the length for the NUL: a result of 20000 gives 20001 bytes. On failure the
-    // list keeps its old buffer and size.
-    const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
-    char *buffer = new_buffer(size);
-    if (buffer == nullptr)
+// Puts a new buffer of `size` bytes in the place of `buffer`, which may be NULL, and records its
+// size; the old content is lost. False when there is no memory, and then the old buffer and size
+// stay.
+bool replace_buffer(char *&buffer, std::uint32_t &buffer_size, std::uint32_t size)
+{
+    char *fresh = new_buffer(size);
+    if (fresh == nullptr)
         return false;
-    stg_free(list.one_msg_buf);
-    list.one_msg_buf = buffer;
-    list.one_msg_buf_size = size;
+    stg_free(buffer);
+    buffer = fresh;
+    buffer_size = size;
     return true;
 }
 
@@ -103,7 +102,8 @@
         // A result equal to the size is already truncated: with 16384 bytes, a text of 16384 needs
         // 16385.
         if (result >= 0 && static_cast<std::uint32_t>(result) >= list.one_msg_buf_size) {
-            if (!grow_one_msg_buf(list, result))
+            // One byte over the length for the NUL: a result of 20000 gives 20001 bytes.
+            if (!replace_buffer(list.one_msg_buf, list.one_msg_buf_size, static_cast<std::uint32_t>(result) + 1))
                 return -1;
             tags.captured = false; // noted already
             result = format_into(list, message, text, tags, args);
@@ -168,12 +168,11 @@
     ks::imsg::here.require(list != nullptr, "imsg_list_p != NULL");
     const bool is_known = tag_mode >= ks::imsg::mode_untagged && tag_mode <= ks::imsg::mode_tagged;
     *list = {};
-    list->one_msg_buf_size = ks::imsg::one_msg_buf_size_initial;
-    list->one_msg_buf = ks::imsg::new_buffer(list->one_msg_buf_size);
+    // Without memory the pointers stay NULL, which the requirements check.
+    (void)ks::imsg::replace_buffer(list->one_msg_buf, list->one_msg_buf_size, ks::imsg::one_msg_buf_size_initial);
     ks::imsg::here.require(list->one_msg_buf != nullptr, "imsg_list_p->one_msg_buf != NULL");
     list->growth_unit = ks::imsg::growth_unit_bytes;
-    list->list_buf_size = list->growth_unit;
-    list->list_buf = ks::imsg::new_buffer(list->list_buf_size);
+    (void)ks::imsg::replace_buffer(list->list_buf, list->list_buf_size, list->growth_unit);
     ks::imsg::here.require(list->list_buf != nullptr, "imsg_list_p->list_buf != NULL");
     list->tag_mode = is_known ? tag_mode : ks::imsg::mode_tagged_when_enabled;
 }
@@ -243,16 +242,10 @@
         return;
     list->used = 0;
     *list->list_buf = '\0';
-    // A buffer that grew is swapped for one of a single unit; if that allocation fails the list
-    // stays empty in its large buffer.
-    if (list->list_buf_size <= list->growth_unit)
-        return;
-    char *buffer = ks::imsg::new_buffer(list->growth_unit);
-    if (buffer == nullptr)
-        return; // reported; the large one does as well
-    stg_free(list->list_buf);
-    list->list_buf = buffer;
-    list->list_buf_size = list->growth_unit;
+    // A buffer that grew is swapped for one of a single unit; if that allocation fails, which is
+    // reported, the list stays empty in its large buffer, which does as well.
+    if (list->list_buf_size > list->growth_unit)
+        (void)ks::imsg::replace_buffer(list->list_buf, list->list_buf_size, list->growth_unit);
 }
 
 void imsg_list_destroy(imsg_list *list)
